When the alarm block page fails to read or save, it misrepresents its state and gives no reason. After a failed save, its record already holds values the device never took. After a failed re-read the page is disabled, yet a save still sends the old form. A failed read or save should leave the record as it was, and saving should be refused with the existing code 1 until a read succeeds again. Failed reads, failed or refused saves, and a record choice the list cannot show should each log a warning with the relevant values. Other return codes stay unchanged.

I start with writeParam(), because its failure does the most harm. It takes a pointer into m_record, stores the four check boxes and the list into it, and only then calls NetworkPages::setRecord(). The result of that call is returned directly, so nothing is undone when the device refuses. From then on m_record is neither what the device holds nor something the device has accepted.

That matters because m_record has two other readers. The public record() accessor hands it out as the page's record, and readParam() copies its first bytes into the condition of the next query. After a failed save, the next read therefore puts values that were never saved into its condition.

The second problem is in readParam(). When the query fails, the page is disabled and the code is returned, but m_read is left alone. On a first read that is right, because m_read is still false. On a later read m_read is still true from the earlier success, so writeParam() passes its guard and sends whatever the disabled form shows.

A smaller flaw sits at the top of the same function. The size word is written into m_record itself before the query runs, so even a failed read touches the record. Usually the value is already the same, but before the first successful read it is not. I want the simple rule that a failure leaves the record as it was, and this write is an exception to it for no benefit.

The third gap is that these failures are silent. A failed read gives only a number, a save without a read gives only 1, and a failed save gives only the device layer's code. Nothing says which parameter was involved or which values were lost. Someone diagnosing a device would have to repeat the failure in a debugger to learn what the page tried to send.

For the save, I let writeParam() fill a copy of m_record and send the copy. Only when setRecord() returns 0 does the copy become m_record. The alternative is to keep m_record as the working buffer and restore it on failure, but that needs a saved copy anyway and leaves the record wrong for the duration of the call. QByteArray shares its data until it is modified, so the copy costs one 60-byte buffer.

Take a device with Switch1 at 0 and RecordChoice at 1. The operator checks the first box, picks the entry at index 3, and setRecord() returns 5. Today writeParam() returns 5 and record() then shows 1 and 3 in those bytes. With the copy it still returns 5, record() still shows 0 and 1, and the warning names "Switch1 0 -> 1, RecordChoice 1 -> 3". The widgets are not touched on that path, so the operator can save again.

For the read, I clear m_read on failure. I considered leaving it set, since the old record still has valid reserved bytes. But the page has just failed to learn what the device holds now, and it has disabled itself for that reason. Sending a form that can no longer be corrected is worse than refusing, and the base class contract already allows any non-zero result to mean not written.

As a second example, one read succeeds and the next one returns 1. Today a following writeParam() sends the old form and returns 0 if the device accepts it. Afterwards it returns 1 and sends nothing, which is the result a page that has never been read already gives. A later successful read sets m_read and enables the page again, so the refusal lasts only as long as the failure.

The condition keeps its content. I still copy the record's first bytes into ParamCondition, and then set condition.size to blk::kSize there instead of in m_record. For the same starting record the device receives the same bytes as before. I do not replace the rest of the condition with zeros or with -1, because that would change the request itself, and nothing here calls for it.

The warning for a failed save needs names for the bytes, so I keep a small table of the five edited offsets next to a helper that compares two records. The names are those of the AlarmBlockParam constants, which lets a log line be matched to the layout. A device byte of 2 under a checked box appears as 2 -> 1, which is accurate because writeParam() stores exactly 1. If no edited byte differs, the text says that there are no changed values.

A record choice without a list entry is not a failed read, so it must not become one. setListIndex() leaves the list without an entry and listByte() returns the byte as read, so a value such as 7 survives a save. The operator sees only an empty list, though. I add a warning with the value and the number of entries, and the read still enables the page and returns 0.

I use qWarning() rather than a message box. The dialog already reports a failed save for every page, so a second box here would repeat it. The texts an operator sees also come from the numbered table, and I know of no number there that fits these cases. The warnings are for whoever reads the log, and plain English is enough for them.

A test should pin down the state after each failure. After a refused write, record() must equal what was read and the code must come through unchanged. After a success followed by a failed read, writeParam() must return 1 and the device must receive nothing, while another good read must make saving work again. A choice of 7 should load, warn and go back as 7. It still has to be checked that no existing test reads unsaved values from record() after a failed write.

@@ -2,8 +2,10 @@
  * Builds a settings page of four check boxes and a list, and moves their values to and from one
  * fixed-size device record. initPage() fills the list and hides what does not apply, readParam()
  * replaces the record with the device's answer and sets the widgets from it, and writeParam()
- * changes only the widgets' bytes in that record and sends it whole. A successful read must
- * therefore come before the first write, which m_read enforces.
+ * sends a whole copy of it with only the widgets' bytes changed. m_record itself is replaced only
+ * when the device has answered a read or accepted a save, so a failure leaves it as it was. The
+ * last read must have succeeded before a write is sent, which m_read enforces. The reason for a
+ * failure goes to the log as a warning.
  */
 #include "alarmblock.h"
 
@@ -15,14 +17,53 @@
 #include "protocol/alarmkitparams.h"
 #include "protocol/records.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace blk = orvadex::rec::AlarmBlockParam;
+
+namespace {
+
+// The record bytes this page edits, under the names its warnings give them.
+struct RecordField
+{
+    int offset;
+    const char *name;
+};
+constexpr RecordField kFields[] = {
+    {blk::Switch1, "Switch1"},
+    {blk::Switch2, "Switch2"},
+    {blk::Switch3, "Switch3"},
+    {blk::RecordSwitch, "RecordSwitch"},
+    {blk::RecordChoice, "RecordChoice"},
+};
+
+// The edited bytes in which the two records differ, as "Switch1 0 -> 1, RecordChoice 2 -> 3".
+QString changedFields(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    for (const RecordField &field : kFields) {
+        const int from = ChannelParams::byteAt(before, field.offset);
+        const int to = ChannelParams::byteAt(after, field.offset);
+        if (from != to) {
+            changes.append(QString::fromLatin1("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(field.name))
+                               .arg(from)
+                               .arg(to));
+        }
+    }
+    if (changes.isEmpty())
+        return QString::fromLatin1("no changed values");
+    return changes.join(QString::fromLatin1(", "));
+}
+
+} // namespace
 
 AlarmBlock::AlarmBlock(QWidget *parent)
     : ParamDlg(parent)
@@ -92,16 +133,21 @@
 
 int AlarmBlock::readParam()
 {
-    // The record is the query's condition as well (its first bytes, the size word set).
-    const uint32_t size = blk::kSize;
-    std::memcpy(m_record.data(), &size, 4);
+    // The record's first bytes are the query's condition as well. The size word is set in the
+    // condition alone, so that a failed read leaves the record untouched.
     ParamCondition condition{};
     std::memcpy(&condition, m_record.constData(), sizeof condition);
+    condition.size = blk::kSize;
     ChannelParams::Records records;
     const int rc = ChannelParams::query(handle, blk::kType, blk::kSize, 0, 0, false, &records, &condition);
-    // A failed read disables the page and returns the code before m_record is replaced or m_read
-    // is set.
+    // A failed read disables the page and returns the code with m_record as it was. The form may
+    // no longer match the device, so m_read is cleared and saving is refused until a read
+    // succeeds.
     if (rc != 0) {
+        qWarning("Alarm block: reading parameter %d failed with code %d; %s", blk::kType, rc,
+                 m_read ? "the values read earlier can no longer be saved"
+                        : "the page has no values from the device");
+        m_read = false;
         setEnabled(false);
         return rc;
     }
@@ -116,6 +162,12 @@
     m_switch3->setChecked(b[blk::Switch3] != 0);
     m_record4->setChecked(b[blk::RecordSwitch] != 0);
     RemoteConfig::setListIndex(m_choice, b[blk::RecordChoice]);
+    // Not a failed read: the list shows no entry, and writeParam() sends the byte back as read
+    // until the operator picks one.
+    if (m_choice->currentIndex() < 0) {
+        qWarning("Alarm block: RecordChoice %d of the device has no entry in the list of %d; it is kept as read",
+                 int(b[blk::RecordChoice]), m_choice->count());
+    }
     fill.done();
     setEnabled(true);
     return 0;
@@ -123,16 +175,30 @@
 
 int AlarmBlock::writeParam()
 {
-    // Nothing read: there are no reserved bytes to send back.
-    if (!m_read)
+    // Nothing read: there are no reserved bytes to send back. Last read failed: the form may be
+    // out of date.
+    if (!m_read) {
+        qWarning("Alarm block: parameter %d is not saved, because no read has succeeded or the last one failed",
+                 blk::kType);
         return 1;
-    auto *b = reinterpret_cast<uint8_t *>(m_record.data());
+    }
+    // The form goes into a copy; m_record stays as it is until the device has accepted the save.
+    QByteArray changed = m_record;
+    auto *b = reinterpret_cast<uint8_t *>(changed.data());
     b[blk::Switch1] = m_switch1->isChecked() ? 1 : 0;
     b[blk::Switch2] = m_switch2->isChecked() ? 1 : 0;
     b[blk::Switch3] = m_switch3->isChecked() ? 1 : 0;
     b[blk::RecordSwitch] = m_record4->isChecked() ? 1 : 0;
     b[blk::RecordChoice] = RemoteConfig::listByte(m_choice, b[blk::RecordChoice]);
-    return NetworkPages::setRecord(handle, blk::kType, m_record);
+    const int rc = NetworkPages::setRecord(handle, blk::kType, changed);
+    // The widgets keep the operator's values after a failure, so that the save can be repeated.
+    if (rc != 0) {
+        qWarning("Alarm block: saving parameter %d failed with code %d; not saved: %s", blk::kType, rc,
+                 qPrintable(changedFields(m_record, changed)));
+        return rc;
+    }
+    m_record = changed;
+    return 0;
 }
 
 // Runs on stateChanged, so it follows changes made by code as well as clicks and keeps the choice
